A wrong digit in the MD5 start state or in the kShift table still compiles cleanly today. The result is a library that produces wrong digests, and nothing reveals it until somebody runs a test. We want the build itself to confirm that the block step, run from the start state that md5_digest uses, gives the known MD5 results for a one-block text and a two-block text, and to stop with a clear message if it does not. Digests, function signatures and support for the same object as input and output must stay as they are.

The block step is pure integer arithmetic on 16 message words and four state words, so its result for a fixed text is fully determined before the program runs. The present code makes no use of that. RotateLeft and Md5ProcessBlock are ordinary functions, and the start state is a set of four literals inside md5_digest. A typing slip in one of those literals, or in a shift count in kShift, is still a valid number. The compiler accepts it, and only a test run can show the damage.

Take the start word 0x67452301 mistyped as 0x67452310. Under the present lines this builds without a word, and md5_digest starts every message from the wrong state. With a check in the build, the same slip almost certainly changes the computed words for "abc", the comparison with the known digest fails, and compilation stops at a static_assert whose message says which kind of text went wrong.

For the compiler to run the block step, the step has to be constexpr. I cannot simply mark Md5ProcessBlock that way, because its declaration belongs to the header and callers rely on it as it is. So the arithmetic moves into an internal constexpr function, NextState, which takes the block and the input state and returns the new state by value. Md5ProcessBlock keeps its signature, stores that value in output and returns &output. The same arithmetic then serves both the build check and the running program, which is the point: a separate copy written only for checking could be right while the real one is wrong.

Aliasing needs care, since callers do pass the same state as output and input. The present code protects itself by copying input into start before it writes output. NextState never writes to its input and builds its result as a separate value, so the assignment to output happens only after the last read of input. The start copy is no longer needed, and the comment about aliasing belongs next to that assignment. A call such as Md5ProcessBlock(state, block, state) still updates state in place and returns &state.

Two details follow from constant evaluation. The array x is declared without an initialiser today, which a constexpr function may not do before C++20, so it starts as zeros. Also, the non-const operator[] of std::array is constexpr only from C++17. I do not know which standard the build selects, so the final comparison reads the state through a const reference, which already works in C++14. The loop itself uses plain locals and a switch, and these are fine from C++14 on.

The start state also has to be shared. If the check had its own four literals, a slip in md5_digest would pass unnoticed. I therefore give the state one name, kInitialState, and both md5_digest and the check begin from it. Its values do not change, so md5_digest begins exactly where it does now.

The check needs padded blocks, so a small template, HashesTo, pads a string literal and feeds each full block to NextState. For "abc" the length is 3 and the total is 64 bytes: byte 3 is 0x80 and byte 56 is 24, the length in bits. For the text of 26 capital letters, 26 small letters and ten digits, the length is 62. The 0x80 byte and the eight length bytes no longer fit in one block, so the total is 128 bytes, and bytes 120 and 121 hold 0xf0 and 0x01, which is 496 stored low byte first.

I want both texts because they catch different mistakes. In the "abc" block only the first word and the one holding the length are non-zero, so a wrong reading order among the zero words would go unseen. The first block of the 62-character text has 16 different words, which makes such an error show. It also runs a second block from the state that the first one leaves, so the chaining is covered too. A third text would add little to that.

The limit of this check is the padding. HashesTo pads with its own code, because md5_digest works on a runtime buffer with memcpy and returns a vector, neither of which suits constant evaluation here. The padding in md5_digest therefore still depends on runtime tests, and a comment says so. Reworking it to be shared would be a larger change to working code for a smaller gain.

Nothing changes for callers at run time. The useful tests remain those that compare md5_digest with known digests, and those that pass separate and identical objects to Md5ProcessBlock and check the returned pointer. The new checks need no test of their own, since every build evaluates them. To confirm by hand that they work, it is enough to alter one digit of kInitialState for a moment and see the build stop.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, either one 64-byte block at a time or over a whole buffer. The
  * whole-buffer function feeds each full block through the block step, chaining the state from call
  * to call, then builds the padded tail and runs it through the same step. The final four state
- * words become the 16 digest bytes, low byte first.
+ * words become the 16 digest bytes, low byte first. The build itself checks the start state, the
+ * tables and the block step against two known digests, and stops on a mismatch.
  */
 #include "core/md5.h"
 
@@ -21,19 +22,20 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, as a shift by 32 is undefined; the kShift values run from 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-} // namespace
+// The state before the first block.
+constexpr Md5State kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-Md5State* Md5ProcessBlock(Md5State& output, const std::uint8_t (&block)[64], const Md5State& input)
+// Returns the state after one block; constexpr so that the checks below can run in the build.
+constexpr Md5State NextState(const std::uint8_t (&block)[64], const Md5State& input)
 {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
 
-    const Md5State start = input; // output may alias input
-    std::uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
+    std::uint32_t a = input[0], b = input[1], c = input[2], d = input[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f = 0;
@@ -52,7 +54,50 @@
         c = b;
         b += rotated;
     }
-    output = {start[0] + a, start[1] + b, start[2] + c, start[3] + d};
+    return {input[0] + a, input[1] + b, input[2] + c, input[3] + d};
+}
+
+// Pads a text, runs it from the start state and compares the four words. This padding serves the
+// checks only; md5_digest builds its own tail.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const Md5State& expected)
+{
+    const std::size_t length = N - 1; // without the closing null
+    const std::size_t total = (length + 9 + 63) / 64 * 64;
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8u;
+    std::uint8_t block[64] = {};
+    Md5State state = kInitialState;
+    for (std::size_t at = 0; at < total; ++at) {
+        std::uint8_t byte = 0;
+        if (at < length)
+            byte = static_cast<std::uint8_t>(text[at]);
+        else if (at == length)
+            byte = 0x80;
+        else if (at >= total - 8)
+            byte = static_cast<std::uint8_t>(bits >> (8 * (at - (total - 8))));
+        block[at % 64] = byte;
+        if (at % 64 == 63)
+            state = NextState(block, state);
+    }
+    // Before C++17 only the const operator[] of std::array is constexpr.
+    const Md5State& result = state;
+    return result[0] == expected[0] && result[1] == expected[1] && result[2] == expected[2] &&
+           result[3] == expected[3];
+}
+
+static_assert(HashesTo("abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}),
+              "MD5 gives a wrong digest for a one-block text");
+// The first block has 16 different words, so a wrong reading order shows as well.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu}),
+              "MD5 gives a wrong digest for a two-block text");
+
+} // namespace
+
+Md5State* Md5ProcessBlock(Md5State& output, const std::uint8_t (&block)[64], const Md5State& input)
+{
+    // output may alias input: the new state is complete before it is stored.
+    output = NextState(block, input);
     return &output;
 }
 
@@ -60,7 +105,7 @@
 
 Md5Digest md5_digest(const std::uint8_t* data, std::size_t size)
 {
-    Md5State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    Md5State state = kInitialState;
     std::uint8_t block[64];
     std::size_t offset = 0;
     for (; size - offset >= 64; offset += 64) {
